Lists sorted with `collate PINYIN` compare digits one by one, so 第10集 comes before 第2集, and a query has no collation to ask for anything better. Numbered titles such as episodes, chapters and volumes therefore appear in an order nobody expects. Please offer a second collation, `PINYIN_NUMERIC`, on the same connections. It should sort as PINYIN does, except that a run of decimal digits counts by its numeric value. Its order must be total, and where ICU has no collator it should use byte order, as PINYIN does. The order of PINYIN itself must not change, because existing indexes may rest on it.

RegisterPinyinCollation makes exactly one collation known to the connection, under the literal name "PINYIN". It clones the shared ICU collator, and on SQLITE_OK it leaves that clone to the connection. Nothing between the ucol_clone call and the registration asks ICU to treat digits specially, so a digit sorts as an ordinary character. That is right for text that happens to contain a digit, but wrong for a numbered series, where the digits are there to give the order.

ICU already has what is needed: the attribute UCOL_NUMERIC_COLLATION makes a collator weigh a run of decimal digits by its value. I prefer that to splitting the texts into digit and non-digit parts myself, because hand-made splitting would have to follow ICU's own rules for everything around the digits. The attribute belongs to the collator, so ComparePinyin can serve both collations and its code stays as it is. The only difference lies in the collator that SQLite hands to it.

The tempting shortcut is to switch the attribute on for PINYIN. I reject it because a SQLite index stores its rows in the order that its collation gave when they were written. If a database has an index that uses PINYIN, a changed comparison would make lookups in that index miss rows until it is rebuilt. I have not checked whether the schema has such an index, but a separate name avoids the question. PINYIN is still registered with a plain clone, and a query opts in by naming PINYIN_NUMERIC.

Take the left text 第10集 and the right text 第2集. Under PINYIN the first characters are equal, then 1 is compared with 2, so the left text sorts first. That stays so for PINYIN. Under PINYIN_NUMERIC the runs count as 10 and 2, so 第2集 sorts first. Today a query that names PINYIN_NUMERIC fails, because SQLite knows no such collation on the connection.

Leading zeros need care. Under PINYIN, "02" sorts before "1", because 0 is less than 1; under PINYIN_NUMERIC it sorts after "1", because 2 is greater than 1. "02" and "2" have the same value, so the numeric collator holds them equal. The header promises that texts the collator holds equal are ordered by their UTF-8 bytes, and the shared comparison function should carry that promise over, which puts "02" before "2". This case is new enough to deserve a word in the comment above ComparePinyin. Only digit runs count: a decimal point or a minus sign gets no numeric meaning, so "1.5" sorts before "1.10".

Each collation needs a collator of its own. SQLite calls CloseCollator once for each successful registration, so handing one clone to both names would close it twice, and the two names need different attributes anyway. I therefore move the cloning into CloneCollator, which takes a Digits value, and the ownership handover into RegisterCollation, which takes the name as well. The rule that the handle is released only on SQLITE_OK then stands in one place and holds for both names. The comment above SharedCollator speaks of one clone per connection, so it has to say one per collation of a connection.

I set the attribute on the clone and not on a second shared collator, because the clone is not yet in use anywhere and SharedCollator keeps its single job. ucol_setAttribute does nothing when the status already holds a failure, so the existing U_FAILURE check can cover both calls. If either call fails, the handle is reset and that collation is registered with a null collator, which means byte order. PINYIN never asks for the attribute, so a failure there cannot affect it.

Database.cpp calls RegisterPinyinCollation(db_) and needs no change, since the signature stays the same. A test should sort 第10集, 第2集 and 第1集 under both names, expecting 10, 1, 2 from PINYIN and 1, 2, 10 from PINYIN_NUMERIC. It should also pin down that "02" and "2" compare as different in a fixed order, and that letters differing only in case are treated alike by the two collations. The order checks need ICU data to be present.

@@ -14,8 +14,15 @@
 };
 using CollatorHandle = std::unique_ptr<UCollator, CollatorCloser>;
 
-// Opened once. One collator must not compare on two threads at a time, so every connection
-// gets a clone of its own; a connection is used by one thread at a time.
+// How a run of decimal digits is compared: digit by digit ("10" before "2") or as the number
+// it stands for ("2" before "10").
+enum class Digits {
+  kOneByOne,
+  kByValue,
+};
+
+// Opened once. One collator must not compare on two threads at a time, so every collation of
+// a connection gets a clone of its own; a connection is used by one thread at a time.
 const UCollator* SharedCollator() {
   static const CollatorHandle shared = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -30,7 +37,8 @@
   return shared.get();
 }
 
-// Without a collator (no ICU data) the texts still get a total order: their bytes.
+// Without a collator (no ICU data) the texts still get a total order: their bytes. So do texts
+// that the collator holds equal, such as "02" and "2" when digits count by value.
 int ComparePinyin(void* collator, int leftLength, const void* left, int rightLength,
                   const void* right) {
   const std::string_view a(static_cast<const char*>(left), static_cast<std::size_t>(leftLength));
@@ -51,22 +59,38 @@
   ucol_close(static_cast<UCollator*>(collator));
 }
 
-}  // namespace
-
-void RegisterPinyinCollation(sqlite3* db) {
+// A collator for one collation of one connection; null if ICU cannot give it as asked.
+CollatorHandle CloneCollator(Digits digits) {
   CollatorHandle own;
   if (const UCollator* shared = SharedCollator()) {
     UErrorCode status = U_ZERO_ERROR;
     own.reset(ucol_clone(shared, &status));
+    if (digits == Digits::kByValue) {
+      // Does nothing if the clone has failed already.
+      ucol_setAttribute(own.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    }
     if (U_FAILURE(status)) {
       own.reset();
     }
   }
+  return own;
+}
+
+void RegisterCollation(sqlite3* db, const char* name, Digits digits) {
+  CollatorHandle own = CloneCollator(digits);
   // On success the connection closes the collator; on failure it is left to us.
-  if (sqlite3_create_collation_v2(db, "PINYIN", SQLITE_UTF8, own.get(), ComparePinyin,
+  if (sqlite3_create_collation_v2(db, name, SQLITE_UTF8, own.get(), ComparePinyin,
                                   CloseCollator) == SQLITE_OK) {
     static_cast<void>(own.release());
   }
 }
 
+}  // namespace
+
+void RegisterPinyinCollation(sqlite3* db) {
+  RegisterCollation(db, "PINYIN", Digits::kOneByOne);
+  // Under a name of its own, since an index built with PINYIN rests on the order of PINYIN.
+  RegisterCollation(db, "PINYIN_NUMERIC", Digits::kByValue);
+}
+
 }  // namespace qorvane::store
